The dead-man switch tests hardly cover a computer with two linked phones. The one such table row keeps the copy, with the recent contact on the second phone. Add cases where the recent contact is on the first phone, where both phones are silent too long, and where two phones connect in turn, so that a wrong count of silence cannot wipe a copy early or leave it standing.

The rows for "exactly the days" and "one ms more" pin the boundary with a single phone each. "the newest contact counts" is the row here with two phones: one last seen nine days ago, the other one day ago, with `days` at 2 and no wipe expected. That row alone is weak. A switch that looked just at the second phone would pass it, and so would a switch that never wiped once two phones are linked. The first fault could erase the copy of someone whose other phone was in contact yesterday, and the second would leave the copy in place when it should go.

Three more rows in the same table close this. The first swaps the two contacts, so the phone seen one day ago comes first. A switch that reads just the second phone computes one day for the present row and correctly keeps the copy. For the swapped row it computes nine days, wipes, and fails the check. The second row has contacts nine and three days old, so even the newest is past the two days and the copy must go. The third puts the newest contact at exactly two days, which must still keep the copy, as the single-phone row already says.

The table takes its contact times as given, so it does not show that the times the tick itself records feed the same count. The test that ends with `EXPECT_EQ(last_seen(kA), kTickNow)` checks such a recorded time, but that line says nothing about when silence measured from it runs out. I therefore want a separate test in which two phones that were silent for 40 days have sessions one after the other: `kA` is live at `kTickNow`, and `kB` is syncing one day later. Both recorded times are checked before the silence starts.

From there the values follow with `days` at 2. At `kTickNow + 2 * kTickDay + 1`, `kA` has been silent one millisecond too long, but `kB` only for one day and one millisecond, so the conversation stays. At `kTickNow + 3 * kTickDay`, `kB` is at exactly two days and the conversation still stays. One millisecond later the newest contact is past the limit, the conversation goes, and `wiped_at` holds the time of that tick. Using a live phase for one phone and a syncing phase for the other also shows that the two kinds of session count together.

I considered putting this sequence into the table as well, but a row holds one set of contacts and one expected outcome, and phases and repeated ticks would complicate every row. I leave out a phone linked more recently than it was last seen, because which of the two times counts there still has to be checked. The new checks use the same fixture helpers and the same `daemon_tick` call, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
         {"exactly the days", 2, {{kTickNow - 2 * kTickDay, kTickNow - 2 * kTickDay}}, false},
         {"one ms more", 2, {{kTickNow - 2 * kTickDay - 1, kTickNow - 2 * kTickDay - 1}}, true},
         {"the newest contact counts", 2, {{kTickNow - 9 * kTickDay, kTickNow - 9 * kTickDay}, {kTickNow - 9 * kTickDay, kTickNow - kTickDay}}, false},
+        {"the newest contact counts, on the first phone", 2, {{kTickNow - 9 * kTickDay, kTickNow - kTickDay}, {kTickNow - 9 * kTickDay, kTickNow - 9 * kTickDay}}, false},
+        {"two phones, both silent too long", 2, {{kTickNow - 9 * kTickDay, kTickNow - 9 * kTickDay}, {kTickNow - 9 * kTickDay, kTickNow - 3 * kTickDay}}, true},
+        {"two phones, the newest at exactly the days", 2, {{kTickNow - 9 * kTickDay, kTickNow - 9 * kTickDay}, {kTickNow - 9 * kTickDay, kTickNow - 2 * kTickDay}}, false},
     };
     open_key();
     for (const auto& c : cases) {
@@ -147,6 +150,32 @@
     EXPECT_EQ(last_seen(kA), kTickNow);
 }
 
+// Two phones with sessions in turn: the days are counted from the last time the tick saw
+// either of them, to the millisecond.
+TEST_F(Tick, SilenceCountsFromTheLastSessionOfEitherPhone) {
+    open_key();
+    put_message();
+    add_phone(kA, "First", kTickNow - 40 * kTickDay, kTickNow - 40 * kTickDay);
+    add_phone(kB, "Second", kTickNow - 40 * kTickDay, kTickNow - 40 * kTickDay);
+    app().deadman.days = 2;
+    set_phase(kA, SessionPhase::live());
+    daemon_tick(app(), kTickNow, 0);
+    set_phase(kA, SessionPhase::offline());
+    set_phase(kB, SessionPhase::syncing(1));
+    daemon_tick(app(), kTickNow + kTickDay, 0);
+    set_phase(kB, SessionPhase::offline());
+    EXPECT_EQ(last_seen(kA), kTickNow);
+    EXPECT_EQ(last_seen(kB), kTickNow + kTickDay);
+
+    daemon_tick(app(), kTickNow + 2 * kTickDay + 1, 0);  // too long for the first phone alone
+    EXPECT_EQ(threads(), 1);
+    daemon_tick(app(), kTickNow + 3 * kTickDay, 0);  // exactly the days for the second
+    EXPECT_EQ(threads(), 1);
+    daemon_tick(app(), kTickNow + 3 * kTickDay + 1, 0);
+    EXPECT_EQ(threads(), 0);
+    EXPECT_EQ(app().deadman.wiped_at, kTickNow + 3 * kTickDay + 1);
+}
+
 // Phones with a session are marked seen whatever the setting, so turning the switch on
 // does not wipe at once the phone that is connected right now.
 TEST_F(Tick, SeenWhileTheSwitchIsOff) {
